When the selected fixtures share a type but have no common value for a compensation feature, its control is shown empty and has no tool tip. The operator cannot tell whether the fixtures hold different values, one of them reports nothing, or one reports a value the panel cannot show. These cases call for different action, so the tool tip should say which applies. This should cover the edge rows, the end compensation and the additional editors for other features. Once the operator sets a value, the explanation should go. Controls whose fixtures agree stay without a tool tip.

The tool tips currently explain only why a control is disabled. In updateToolTips(), tipFor returns an empty QString as soon as featureOf() finds a feature for the slot, and the remaining texts deal with an empty fixture set, mixed types and a type without the feature. A control that works but has nothing to show is therefore treated like one that displays a good value.

The lack of a value comes from commonDisplayValue(), which returns std::nullopt for three separate reasons. A fixture may give no raw value, the raw value may not convert to a label or a whole number, or two converted values may differ. Its return type keeps no trace of which of these happened, so the callers can only leave the control empty.

Take two fixtures that report 5 and 7 for a range feature. Today commonDisplayValue() returns none and the tip is an empty string. With the change the tip becomes "The fixtures report different values". If the first reports 5 and the second has no value, the result today is again none with an empty tip, and the new tip is "At least one fixture reports no value". If both report 5, the common value exists and the tip stays empty, as it is now.

I could let commonDisplayValue() return a reason next to the value, but its signature is declared in the class header, and its other use, in refreshValues(), only needs the value itself, if there is one. I prefer to leave the signature alone and work out the reason in updateToolTips(), where the other reasons are already chosen. The cost is a second pass over the fixtures, and only when there is no common value. A fixture selection is small enough for that to be acceptable.

The second pass must judge a raw value exactly as commonDisplayValue() does, or a tip could contradict the control. For that reason the conversion of raw bytes into a displayed value moves into a file-local helper, shownValue(), which both places call. It keeps the present rule: text for a discrete feature, a long long for everything else, and none if the variant is invalid or does not convert. The comparison between fixtures stays in commonDisplayValue(), so the values it returns do not change.

The "cannot be shown" case deserves its own text. With a single fixture whose number has no label, saying that the fixtures differ would be plainly wrong. When several reasons apply at once, the pass reports the first missing or unreadable value it meets, and it says that values differ only after every fixture has given a readable one. For 5, 7 and no value, the tip names the missing value, which is true and is probably the more urgent thing to look at.

The additional editors get no tip from updateToolTips() today, because it ends with the end combo. They can be empty for the same three reasons, so a loop over m_extraEditors gives them the same explanation. They need none of the "unsupported" texts, since such an editor exists only for a feature that the common type has. The lookup relies on each key in m_extraEditors having an entry in m_features, and refreshValues() probably depends on the same pairing already.

A tip also has to disappear at the right time. After the operator sets a value, the control is no longer empty, but the devices may go on reporting their old values for a while, and the gate holds the edit before it is even written. Recomputing from the devices at that moment would probably bring the old reason back. So edit() clears the tip of the control that was edited, and only if the feature exists and the value is valid, which keeps the explanation on a disabled control intact. The editor lookup for a plain feature id can return null, so that result is checked before use.

The refusal path in edit() needs attention as well. It calls refreshValues(), which can empty a control that was given a value, and so lost its tip, a moment earlier. I call updateToolTips() right after it, before the warning box opens, so the panel behind the box is consistent. The other refreshes come from the constructor and setFixtures(), and I still have to confirm that both also pass through updateToolTips(). A language change runs retranslate() and presumably recomputes the tips from the devices. The wording speaks of what the fixtures report, so it stays true in that case too.

Tests should pin down the three texts on a row and on an additional editor, using a fake device set with differing values, a missing value and a number without a label. They should also check that agreeing fixtures give an empty tip, and that setting a value on a row with differing fixtures clears the tip on its label, slider and spin box. A refused value on a control with no common value should leave the explanation in place afterwards. The existing tips for no fixtures, mixed types and unsupported types should be checked again, because they share the same function.

@@ -89,6 +89,20 @@
         return encodeRange(feature, qint64(value.toLongLong()));
     // Other feature types give no bytes, which edit() refuses and commitEdit() skips.
     return {};
+}
+
+// What a control shows for the bytes of a device: text for a discrete feature, a whole number for
+// any other; none when the bytes give neither.
+std::optional<QVariant> shownValue(const FixtureFeature& feature, const QByteArray& raw)
+{
+    const bool discrete = feature.type == FixtureFeature::Type_DISCRETE;
+    QVariant shown = discrete ? DiscreteFeatureData::displayValue(feature.enumLabels, raw)
+                              : RangeFeatureData::displayValue(RangeFeatureData::Range::of(feature), raw);
+    // convert() changes the variant in place, so the values of several fixtures are of one type
+    // and can be compared.
+    if (!shown.isValid() || !shown.convert(discrete ? QMetaType::QString : QMetaType::LongLong))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -357,11 +371,25 @@
 
 void EdgeCompensationWidget::updateToolTips()
 {
-    const auto tipFor = [this](Slot slot) {
-        // The order picks the reason: a working control needs no tip, an empty set comes next,
-        // then mixed types, and what remains is a type that lacks this feature.
-        if (featureOf(FeatureKey(slot)))
+    // Why a working control is shown empty; no text when the fixtures agree on a value.
+    const auto emptyReason = [this](const FixtureFeature& feature) {
+        if (commonDisplayValue(feature))
             return QString();
+        for (const uint64_t id : m_editedFixtures) {
+            const auto raw = m_devices->featureValue(uint32_t(id), feature.id);
+            if (!raw)
+                return tr("At least one fixture reports no value");
+            if (!shownValue(feature, *raw))
+                return tr("At least one fixture reports a value that cannot be shown");
+        }
+        return tr("The fixtures report different values");
+    };
+    const auto tipFor = [this, emptyReason](Slot slot) {
+        // The order picks the reason: a working control needs a tip only when it is shown empty,
+        // an empty set comes next, then mixed types, and what remains is a type that lacks this
+        // feature.
+        if (const FixtureFeature* feature = featureOf(FeatureKey(slot)))
+            return emptyReason(*feature);
         if (m_editedFixtures.count() == 0)
             return m_noFixtures;
         return m_commonState == Common::Mixed ? m_multipleTypes : m_unsupportedType;
@@ -373,6 +401,9 @@
         m_rows[i].spin->setToolTip(tip);
     }
     m_endCombo->setToolTip(tipFor(Slot::End));
+    // An extra editor exists only for a feature of the common type, so it is never unsupported.
+    for (const auto& [id, editor] : m_extraEditors)
+        editor->setToolTip(emptyReason(*featureOf(FeatureKey(id))));
 }
 
 const FixtureFeature* EdgeCompensationWidget::featureOf(const FeatureKey& key) const
@@ -391,16 +422,10 @@
         // agree.
         if (!raw)
             return std::nullopt;
-        QVariant shown = feature.type == FixtureFeature::Type_DISCRETE
-            ? DiscreteFeatureData::displayValue(feature.enumLabels, *raw)
-            : RangeFeatureData::displayValue(RangeFeatureData::Range::of(feature), *raw);
-        // convert() changes the variant in place to text or a whole number, so the comparison
-        // below is between values of one type.
-        const bool converts = shown.isValid()
-            && shown.convert(feature.type == FixtureFeature::Type_DISCRETE ? QMetaType::QString : QMetaType::LongLong);
+        const std::optional<QVariant> shown = shownValue(feature, *raw);
         // Values 5, 5 give 5, while 5, 5, 7 give none. An empty fixture set gives none as well,
         // because the loop never runs.
-        if (!converts || (common && *common != shown))
+        if (!shown || (common && *common != *shown))
             return std::nullopt;
         common = shown;
     }
@@ -463,12 +488,28 @@
         // Puts the controls back to what the devices report before the box opens, so the refused
         // value does not stay on show behind it. The message has its own copy of the number.
         refreshValues();
+        // A control that the refresh has emptied again needs its explanation back.
+        updateToolTips();
         Pylon::Prompt::warning(window(), tr("Edge Compensation"),
                                tr("%1 cannot be written to \"%2\": the device type gives it no range of values.")
                                    .arg(shown, name));
         return;
     }
     m_editor->set(key, value);
+    if (!feature || !value.isValid())
+        return;
+    // The control shows the operator's value now, so a tip about an empty one no longer fits. The
+    // devices may still report their old values, so the tip is cleared and not worked out anew.
+    if (const auto* id = std::get_if<uint8_t>(&key)) {
+        if (QWidget* editor = extraEditor(*id))
+            editor->setToolTip(QString());
+    } else if (const Slot slot = std::get<Slot>(key); slot == Slot::End) {
+        m_endCombo->setToolTip(QString());
+    } else {
+        label(slot)->setToolTip(QString());
+        slider(slot)->setToolTip(QString());
+        spinBox(slot)->setToolTip(QString());
+    }
 }
 
 void EdgeCompensationWidget::commitEdit(const FeatureKey& key, const QVariant& value)
